The watch-together session tests leave gaps around who controls playback. In anyone mode, no test has a guest start playback or change the speed, and no case takes the host, the first guest and the second guest through the same commands. In host-only mode, the tests never check that a guest's own play stays local, and the host's rate change is checked on one guest only. Please cover pause, seek, rate and play from each of the three peers in anyone mode, including that followers do not send applied commands back to the host, and close the host-only gaps.

The host-only test finishes by counting what guests have sent to the host: `pause` must still equal `guestPauses`, and `seek` and `rate` must be 0. `play` is missing from those counts. A guest pressing play in a session it may not control is as natural a mistake as a guest pressing pause, so a leak there should fail a test.

The rate check just before those counts has a smaller hole. The host calls `userRate(1.5)`, and only `g2_` is expected to reach 1.5. The preceding position check names `g1_`, so both guests matter in this test, yet a first guest that stayed at another rate would go unnoticed. One more `QTRY_COMPARE` on `g1_` closes that.

The larger need is in anyone mode. There every peer may drive, so a guest's play and rate have to reach the host and the other guest. Also, a missing echo proves little in host-only mode, because a guest is not allowed to send commands there anyway. In anyone mode a follower that announced a command it had just applied would really send it. The sync manager's header promises that it applies what peers send without echoing it, and this is the mode where that promise carries weight.

I add a data-driven test with one row per driver: the host, the first guest and the second guest. I prefer this to stretching `anyoneControl`, which ends with `g1_` landing at 120000 and keeps its own checks as they are. Three hand-written copies of one sequence would also drift apart over time, while rows keep the expectations identical and name the failing driver in the output.

Each row pauses, seeks to 120000, sets the rate to 1.5 and then plays, waiting after each command until both other peers show the effect. The order is deliberate. Pausing first means the final play is a real transition, and the test clock is not advanced after loading, so positions are exact. With the first guest driving, the host and the second guest must end up playing at 120000 with rate 1.5, and so must the driver itself.

For the seek, the driver's player moves first and `onLocalSeek(120'000)` then tells the others. That is the pattern the host-only test uses for the host. If I called only `onLocalSeek`, the driver's own player would stay where it was, and the play that follows would carry that older position to everyone. The final comparison at 120000 would then be wrong for reasons unrelated to the engine.

Ordering between sockets needs care. The host probably relays a guest's command to the room, so a follower can receive it once directly and once through the host, and a late pause could land after the driver has already pressed play. `roundTrip` flushes one pair of peers both ways, so I add a small helper that runs it for each ordered pair. The passes that start at the host make it read what the guests wrote, and the later passes from the guests read what the host sent on as a result. One pass is therefore enough, and no peer ever pings itself.

To detect an echo I need the sender as well as the type. `countType` looks only at `t`, so with a guest driving it would mix that guest's legitimate commands with an echo from the other guest. The new count takes the `play`, `pause`, `seek` and `rate` payloads that reached one peer and keeps those whose `pid` is not the driver's. Suppose `g1_` drives and sends its four commands: the count does not move. If `g2_` sent the applied rate back, the count would rise by 1 and the final comparison would fail.

I apply that count only to what reaches the host. Traffic towards a guest can include commands the host passes on, and how those name their sender is not something this test should fix. The host receives only what the two guests' sockets send, so any command there that does not name the driver comes from a follower. The count is taken after loading has settled and compared at the end, so nothing from the start-up phase affects the result.

For the host-only gap, the session is already paused when the existing counts run, which is the right moment for `g1_` to press play. I record the number of `play` payloads at the host, let the guest play, flush all pairs, and require the same number with the host and `g2_` still paused. If the guest's play leaked today, the three present counts would still read `guestPauses`, 0 and 0 and pass. With the new check, the `play` count would be one above the recorded value and the test would fail.

After that I advance the clock by 3 seconds and expect `g1_` to be paused again. This mirrors the case where the host's next position message restarts a guest that paused on its own. The position message carries an `isPlaying` flag, and the host should also send it while paused, so the correction ought to work in this direction too. I do not assert a log text for it, because the state of the player is what matters.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The opening comment that summarises the coverage should mention that control is tested from each peer. The new code needs only the standard algorithms, the JSON payload accessors, and the relay and player helpers that these tests already rely on.

@@ -1,6 +1,7 @@
 // Three peers in one process through a loopback relay: create and join, the messages they
-// exchange, playback held until every player is ready, control in both modes, the clock
-// offset and drift correction, reconnects, the set-up time-out, and hostile peers.
+// exchange, playback held until every player is ready, control in both modes and from each
+// peer, the clock offset and drift correction, reconnects, the set-up time-out, and hostile
+// peers.
 #include "watch_together_peers.h"
 
 #include "log_test_util.h"
@@ -26,6 +27,8 @@
   void sustainedBufferingPausesTheOthers();
   void hostOnlyControl();
   void anyoneControl();
+  void eachPeerDrivesTheOthers_data();
+  void eachPeerDrivesTheOthers();
   void theFirstToReachTheEndStopsNobody();
   void clockOffsetAndDriftCorrection();
   void mediaSwitchesAndTheHostLeaving();
@@ -44,6 +47,17 @@
   static int countType(const QList<nlohmann::json>& payloads, const char* type) {
     int n = 0;
     for (const auto& p : payloads) n += p.value("t", "") == type;
+    return n;
+  }
+  // The playback commands that reached `to` naming another sender than `driverId`.
+  int commandsNotFrom(const QString& driverId, const TestPeer& to) const {
+    const std::string driver = driverId.toStdString();
+    int n = 0;
+    for (const auto& p : relay_->payloadsTo(to.id())) {
+      const std::string type = p.value("t", "");
+      const bool command = type == "play" || type == "pause" || type == "seek" || type == "rate";
+      n += command && p.value("pid", "") != driver;
+    }
     return n;
   }
   // Both ways flushed: what `from` wrote before this has been handled by `to`, and what `to`
@@ -64,6 +78,14 @@
       return false;
     };
     while (!answered()) QVERIFY2(got.wait(testing_support::scaledWaitMs(5000)), "the round trip was not answered");
+  }
+
+  // Every pair flushed: what any peer wrote before this, and what the host sent on because of
+  // it, has been handled by the others.
+  void settle() {
+    for (auto* from : {host_.get(), g1_.get(), g2_.get()})
+      for (auto* to : {host_.get(), g1_.get(), g2_.get()})
+        if (from != to) roundTrip(*from, *to);
   }
 
   std::unique_ptr<FakeRelayServer> relay_;
@@ -251,11 +273,21 @@
   QTRY_COMPARE(g1_->player->positionMs(), 600'000);
   host_->player->userRate(1.5);
   QTRY_COMPARE(g2_->player->state().rate, 1.5);
+  QTRY_COMPARE(g1_->player->state().rate, 1.5);
   roundTrip(*g1_, *host_);
   roundTrip(*g2_, *host_);
   QCOMPARE(countType(relay_->payloadsTo(host_->id()), "pause"), guestPauses);
   QCOMPARE(countType(relay_->payloadsTo(host_->id()), "seek"), 0);
   QCOMPARE(countType(relay_->payloadsTo(host_->id()), "rate"), 0);
+
+  // A guest's own play goes nowhere either; the host's next position message pauses it again.
+  const int guestPlays = countType(relay_->payloadsTo(host_->id()), "play");
+  g1_->player->userPlay();
+  settle();
+  QCOMPARE(countType(relay_->payloadsTo(host_->id()), "play"), guestPlays);
+  QVERIFY(!host_->player->state().playing && !g2_->player->state().playing);
+  clock_->advance(3s);
+  QTRY_VERIFY(!g1_->player->state().playing);
 }
 
 void TestWatchTogetherSession::anyoneControl() {
@@ -273,6 +305,48 @@
   g2_->holder->onLocalSeek(120'000);
   QTRY_COMPARE(host_->player->positionMs(), 120'000);
   QTRY_COMPARE(g1_->player->positionMs(), 120'000);
+}
+
+void TestWatchTogetherSession::eachPeerDrivesTheOthers_data() {
+  QTest::addColumn<int>("driver");
+  QTest::newRow("host") << 0;
+  QTest::newRow("first guest") << 1;
+  QTest::newRow("second guest") << 2;
+}
+
+void TestWatchTogetherSession::eachPeerDrivesTheOthers() {
+  QFETCH(int, driver);
+  startSession(ControlMode::anyone);
+  allLoaded(true);
+  const QList<TestPeer*> peers{host_.get(), g1_.get(), g2_.get()};
+  TestPeer& driving = *peers.at(driver);
+  const auto followers = [&](const auto& holds) {
+    return std::all_of(peers.begin(), peers.end(),
+                       [&](const TestPeer* peer) { return peer == &driving || holds(*peer); });
+  };
+  settle();
+  const int echoes = commandsNotFrom(driving.id(), *host_);
+
+  driving.player->userPause();
+  QTRY_VERIFY(followers([](const TestPeer& p) { return !p.player->state().playing; }));
+  wait(driving.player->seek(120'000ms));
+  driving.holder->onLocalSeek(120'000);
+  QTRY_VERIFY(followers([](const TestPeer& p) { return p.player->positionMs() == 120'000; }));
+  driving.player->userRate(1.5);
+  QTRY_VERIFY(followers([](const TestPeer& p) { return p.player->state().rate == 1.5; }));
+  // No pause still on its way may arrive after the play.
+  settle();
+  driving.player->userPlay();
+  QTRY_VERIFY(followers([](const TestPeer& p) { return p.player->state().playing; }));
+
+  // Everyone ends up in the same place, and no follower sent back what it applied.
+  settle();
+  for (const TestPeer* peer : peers) {
+    QVERIFY(peer->player->state().playing);
+    QCOMPARE(peer->player->positionMs(), 120'000);
+    QCOMPARE(peer->player->state().rate, 1.5);
+  }
+  QCOMPARE(commandsNotFrom(driving.id(), *host_), echoes);
 }
 
 void TestWatchTogetherSession::theFirstToReachTheEndStopsNobody() {
